In the browser, the HTTP client fails a request whose body takes longer to send than the stall limit, even while its bytes are still going out. The limit runs from the start of the request, and nothing restarts it before the reply begins, so a large POST on a slow uplink ends as status 0. For large bodies, progress in sending should count as life, so that a slow but moving upload is waited for and a stopped one still fails after the limit. Small requests, cancelling and the form of replies should stay as they are.

The stall limit is meant to tell a dead transfer from a slow one. In `nm_fetch_start`, `arm` sets a timer for `stallMs`, and the timer aborts the fetch when it fires. The first `arm()` comes immediately before `fetch()` is called, and the file's opening comment says that the limit covers the wait for the reply's head. The sending of the request's body falls inside that same wait, so the whole upload has to fit into one stall period.

The desktop client behaves differently. The client's header describes the limit there as a transfer whose speed stays under a byte a second, and it says this is used instead of one limit on the whole exchange. For uploads, the browser host does the opposite: it puts one fixed limit on sending the body and waiting for the server together. The option has the same name on both hosts, so the difference is easy to miss.

Take a body of 3,000,000 bytes on an uplink of 50,000 bytes a second, with `stallSeconds` at its default of 30. Sending needs about 60 seconds, but `stallMs` is 30000, so the timer fires with about half the body sent. The abort rejects the fetch, the `catch` calls `done(0, null)`, and the caller is told that the transfer failed. Posting the same body again on the same line fails in the same way.

Raising the limit for large bodies is the cheapest answer, but it is a guess. A limit scaled by size needs an assumed minimum speed: too high an assumption still cuts living uploads, and too low a one leaves a dead connection holding one of the `maxInFlight` places for minutes. What is missing is knowledge of whether bytes are moving, and `fetch()` does not report that for a request body.

A streamed request body could reveal how fast the browser pulls pieces from it. However, browsers do not all support it, and those that do put conditions on the protocol. `XMLHttpRequest` is older and supported everywhere, and its `upload` object fires `progress` events as the body goes out. It also takes a `Uint8Array` body without adding a content type, which the client promises not to do.

I do not want to move every request to it. For a small body the upload is short compared with the limit, and the existing fetch path already does its work, so it stays. I choose by size with `kWatchedUpload`, set to 64 KiB. A body of 2,000 bytes, or of 65,535, still goes through `nm_fetch_start`, and one of 65,536 goes through the new `nm_upload_start`. With a 30-second limit, a body under the threshold only runs out of time if the line carries less than roughly 2 KB a second.

Both routes need the same three things in the page: a stall clock, an end that counts once, and a way to be cut. I move these into `nm_transfer_open`, which `run()` calls first and which keeps them in `Module.nmTransfers` under the id. Each start function then supplies its own `cut` before it arms the clock, so the timer can never fire without something to call. A second copy of the timer and the `settled` logic would be shorter to write, but the two copies could drift apart.

In `nm_upload_start`, the clock restarts on each `progress` event of the upload, when the reply's head arrives, and on each `progress` event of the reply. With the 3,000,000-byte example, the events keep pushing the timer back through the 60 seconds of sending, and the server then has a full 30 seconds to begin its reply. If the line goes dead 10 seconds in, the last event is at about 10 seconds and the request is cut at about 40, so a stalled upload still fails.

Cancelling needs some care, because the two routes end differently. Aborting a fetch rejects its promise later, whereas `abort()` on an `XMLHttpRequest` fires its `abort` event before it returns. So `done` may run inside `nm_fetch_abort`. That is harmless: `done` only stops the timer, forgets the transfer and pushes an entry on the page's queue, and no C++ runs from it. The cancelled request still comes back as a failed one through that queue.

Because of those synchronous events, I also make `arm` return early once the transfer has settled. Otherwise an event arriving around an abort could start a timer for a transfer that has already ended. `settled` keeps its present role in `done`, so a request that is cut and then also reports an error is queued a single time.

There is also a difference in how bad addresses fail. `fetch()` turns a URL it cannot parse into a rejected promise, while `open()` throws, and an exception from the page's script would travel up into `run()`. The `try` around `open` and `send` turns it into `done(0, null)`, which is the failed transfer that callers already handle. A missing `response` on `load` is passed on as `null` too, and `nm_fetch_peek` probably reports that as status 0, as it should for any entry without a reply.

Two properties of the new route deserve a mention. Upload listeners make a cross-origin request subject to a preflight, but the opening comment says that the page's own origin serves the service, so this does not arise. `XMLHttpRequest` also has no counterpart to `cache: 'no-store'`. A POST goes to the network regardless, so I do not add a header in its place, since the client promises to add none of its own. Credentials go to the same origin by default, as they do with the fetch.

The C++ side changes little. `run()` still takes the id, records it in the ticket and computes `stallMs` as before, then opens the transfer and picks the route. `Running` and the completion callback need no change, because both routes report the same id, status and bytes. The opening comment does need mending, since it says that each request is one `fetch()`, and it should explain why large bodies travel differently.

A test should run in a real browser against a server that reads slowly. With `stallSeconds` at 1, a body well above 64 KiB that is read steadily over several seconds should arrive whole and get its status, and the same body should fail with status 0 when the server stops reading midway. The body has to be large enough that socket buffers do not swallow it. I would also cancel a large upload halfway and check that its handler stays silent and `pending()` returns to zero, and send bodies of 65,535 and 65,536 bytes to an echoing server to see that both replies match.

@@ -1,5 +1,6 @@
-// HttpClient in the browser: each request is one fetch() POST to its URL
-// (the page's own origin serves the service, so no CORS is involved). The
+// HttpClient in the browser: each request is one POST to its URL (the page's
+// own origin serves the service, so no CORS is involved), made by fetch(), or
+// by XMLHttpRequest when its body is large (see kWatchedUpload). The
 // browser does the transfers and keeps the connections; there is no worker
 // thread. A finished fetch waits in the page until the app's loop collects
 // it (WebFetch.h), so no app code runs from a browser callback, which may
@@ -10,8 +11,12 @@
 // aborts its fetch (or takes its request out of the queue) and its handler
 // never runs; a failed transfer is status 0 with an empty body. The page
 // cannot see when a connection is made, so the stall limit covers the wait
-// for the reply's head as well as every gap between the body's pieces, each
-// counted from the moment the fetch starts or the last piece came.
+// for the reply's head as well as every gap between the reply's pieces, each
+// counted from the moment the fetch starts or the last piece came. Nor does
+// fetch() tell how a request's body goes out, so the sending of a small body
+// counts as waiting. XMLHttpRequest does tell: for a large body each piece
+// sent starts the limit again, and a slow but living upload is waited for.
+// Below, "fetch" means a transfer made either way.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -41,26 +46,44 @@
 }
 int g_nextId = 1;
 
+// From this size on, a request's body is sent in a way that reports its
+// progress, so that the stall limit measures the upload's gaps and not its
+// whole length. A smaller body is gone well within any sensible limit.
+constexpr std::size_t kWatchedUpload = 64 * 1024;
+
 // clang-format off
-EM_JS(void, nm_fetch_start, (int id, const char* url, const char* body, int size, int stallMs), {
+// What the page keeps of a transfer until its end, however it is made:
+//   arm()                starts its stall clock, or starts it again;
+//   done(status, reply)  ends it and queues its reply (null: it failed); only
+//                        the first call counts;
+//   cut()                breaks it off; set by the function that starts it.
+EM_JS(void, nm_transfer_open, (int id, int stallMs), {
     var queue = Module.nmFetched || (Module.nmFetched = []);
-    var aborts = Module.nmFetchAborts || (Module.nmFetchAborts = {});
-    var bytes = HEAPU8.slice(body, body + size);
-    var abort = new AbortController();
-    aborts[id] = abort;
+    var transfers = Module.nmTransfers || (Module.nmTransfers = {});
+    var transfer = {};
+    transfers[id] = transfer;
     var timer = 0;
-    var arm = function() {
+    var settled = false;
+    transfer.arm = function() {
+        if (settled) return;
         clearTimeout(timer);
-        timer = setTimeout(function() { abort.abort(); }, stallMs);
-    };
-    var settled = false;
-    var done = function(status, reply) {
+        timer = setTimeout(function() { transfer.cut(); }, stallMs);
+    };
+    transfer.done = function(status, reply) {
         if (settled) return;
         settled = true;
         clearTimeout(timer);
-        delete aborts[id];
+        delete transfers[id];
         queue.push([id, status, reply]);
     };
+});
+EM_JS(void, nm_fetch_start, (int id, const char* url, const char* body, int size), {
+    var transfer = Module.nmTransfers[id];
+    var arm = transfer.arm;
+    var done = transfer.done;
+    var bytes = HEAPU8.slice(body, body + size);
+    var abort = new AbortController();
+    transfer.cut = function() { abort.abort(); };
     arm();
     fetch(UTF8ToString(url), {method: 'POST', body: bytes, cache: 'no-store', credentials: 'same-origin',
                               signal: abort.signal})
@@ -92,9 +115,38 @@
         })
         .catch(function() { done(0, null); });
 });
+// The same POST for a large body: the stall clock starts again with each
+// piece of the body sent, with the reply's head and with each of its pieces.
+EM_JS(void, nm_upload_start, (int id, const char* url, const char* body, int size), {
+    var transfer = Module.nmTransfers[id];
+    var arm = transfer.arm;
+    var done = transfer.done;
+    var bytes = HEAPU8.slice(body, body + size);
+    var request = new XMLHttpRequest();
+    transfer.cut = function() { request.abort(); };
+    request.upload.onprogress = function() { arm(); };
+    request.onprogress = function() { arm(); };
+    request.onreadystatechange = function() {
+        if (request.readyState === 2) arm();  // the head has come
+    };
+    request.onload = function() {
+        done(request.status, request.response ? new Uint8Array(request.response) : null);
+    };
+    request.onerror = function() { done(0, null); };
+    request.onabort = function() { done(0, null); };
+    arm();
+    try {
+        request.open('POST', UTF8ToString(url));
+        request.responseType = 'arraybuffer';
+        request.send(bytes);
+    } catch (e) {
+        done(0, null);  // a bad URL throws here, where fetch() would reject
+    }
+});
+// Cuts a transfer under way, made either way; nothing once it has ended.
 EM_JS(void, nm_fetch_abort, (int id), {
-    var aborts = Module.nmFetchAborts;
-    if (aborts && aborts[id]) aborts[id].abort();
+    var transfers = Module.nmTransfers;
+    if (transfers && transfers[id]) transfers[id].cut();
 });
 // The id of the oldest finished fetch, or 0; its status in *status (0: the
 // transfer failed) and its reply's size in *size.
@@ -199,7 +251,11 @@
         int id = g_nextId++;
         if (r->ticket) r->ticket->fetchId = id;
         long stallMs = std::max(1L, r->options.stallSeconds) * 1000;
-        nm_fetch_start(id, r->url.c_str(), r->body.data(), int(r->body.size()), int(stallMs));
+        nm_transfer_open(id, int(stallMs));
+        if (r->body.size() >= kWatchedUpload)
+            nm_upload_start(id, r->url.c_str(), r->body.data(), int(r->body.size()));
+        else
+            nm_fetch_start(id, r->url.c_str(), r->body.data(), int(r->body.size()));
         auto held = std::make_shared<std::unique_ptr<Request>>(std::move(r));
         running()[id] = Running{this, [this, held](HttpReply reply) {
                                     deliver(std::move(*held), std::move(reply));
